The lifecycle tests barely cover what happens when a component acts in the middle of a frame. The recording component can only copy a template during its update, and two recorders on one object log identical lines. Please cover these cases: adding a component during an update, destroying one component of an object from a late hook, destroying another object during an update, switching a sibling off during an update, and switching a component off before its first frame. Game code probably does these things from hooks, so their order should be pinned. Existing expectations must stay as they are.

Recorder is the component that turns hook calls into log lines, and it limits what these tests can say. It writes name() followed by a colon and the hook, where name() is the object's name, so a line identifies an object and not a component. Its only behaviour inside a hook is built around spawn_template: when that string is set, on_update copies the named template once and clears the string.

Both limits matter for the cases I want. With two Recorders on an object called "unit", one frame logs "unit:update", "unit:update", "unit:late", "unit:late" today. If one of the two is destroyed, a single "unit:destroy" appears, and nothing in the log says which of them went. A test for destroying one component out of several has little value if it would also pass with the wrong component destroyed.

I therefore give Recorder a label that goes between the object's name and the colon. It is empty by default, so "spawner:create" and the other present expectations keep their exact text. With the labels ".first" and ".second", the same frame logs "unit.first:update", "unit.second:update", "unit.first:late", "unit.second:late", and each line names its source.

The label has to be a constructor argument rather than a public field. The spawner test expects "spawner:create" and "spawner:enable" right after add_component(), before any step(), so those hooks run while the component is being attached. A field assigned afterwards would be missing from the first two lines. add_component() forwards its arguments to the component's constructor, so the call stays short at each use.

For acting inside a hook, I could add another special field beside spawn_template for each case: one for destroying, one for disabling, one for adding. Every test would then make Recorder larger and hide its own scenario in a shared class. A callback that receives the Recorder covers all of them, and the test that needs the action spells it out. One slot for the update and one for the late update are enough for the cases here.

The callback keeps the run-once behaviour that spawn_template has. I move it out of its slot before calling it, so a second frame finds the slot empty. That also means the function being executed is a local object, and an action may safely fill the slot again. The hook's own line is logged first, which preserves the order in the template test: "spawner:update" comes before "copy:create". std::exchange does the move and the reset in one step, and it needs the utility header.

Once the callback exists, spawn_template is redundant, so the template test switches to it. It still calls instantiate() with the same name and position, in the same pass and after the same log line. For that test the expected lines of both frames are therefore unchanged, and it also serves as a check that the new mechanism behaves like the old field.

The comment on Recorder also claims too much. It says that every hook is recorded, yet Component declares on_focus as well, and Recorder does not override it. I word the comment to cover the hooks the class overrides and leave focus alone, because when and to whom the world reports a focus change is a separate question from the order inside a frame.

The first case adds a component to its own object during an update. The declaration of on_start says that it comes at the beginning of the first frame after creation in which the component is active and enabled. So the first frame should show "unit.added:create" and "unit.added:enable" between "unit:update" and "unit:late", with no late line for the newcomer. The next frame should begin with "unit.added:start". This mirrors what the template test expects for a copied tree, for a single component attached to an object that is already running.

The second case destroys one component from its own late hook. World declares destroy() as deferred to the end of the frame, so the sibling's "unit.second:late" must come before "unit.first:disable" and "unit.first:destroy". If the hooks ran inside destroy(), they would appear between the two late lines, and the comparison would fail. I choose the late pass deliberately, because all remaining hooks of the component then fall into that one frame and the whole log can be compared.

The same test looks at the object from inside the hook. get_component() skips a component whose destroy_pending() is true, so right after the request it should already return the second Recorder, while the first is still executing. After the frame, the Ref to the first reads as gone, the object is not pending, and the second goes on receiving update and late. These checks pin that destroying a component does not take its object or its sibling along.

The third case lets one object destroy another during the update pass. The destroyer is created first, so its update comes before the victim's turn, and the frame should read "hunter:update", "hunter:late", "prey:disable", "prey:destroy". The nearby tests already expect no update or start for something destroyed between frames. I infer that the passes check the pending state as they go, so a request made in the middle of a pass should count as well. I use one victim only, because the order among several would be a guess.

The last two cases concern set_enabled(). When the first component switches the second off during the update, "unit.second:disable" should follow "unit.first:update" at once, and the second should get neither update nor late in that frame. Switched on again, it resumes with update and late but without another start. A component switched off before its first frame should log nothing in that frame and should start only in the frame after it is switched on.

I compare complete logs instead of searching for single lines, because an unexpected extra hook is as much a fault as a missing one. Setup lines are discarded with take() where they are not the subject. The callbacks that capture locals by reference run within the step() that directly follows, so they do not outlive what they point at. Nothing here needs a change in the engine, since all the calls are already declared by World, Object and Component.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect.h"
@@ -22,31 +23,42 @@
 // so a Recorder can exist outside a fixture.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every hook it receives as "<object>:<hook>".
+// Records the hooks it overrides as "<object><label>:<hook>". The label is empty unless a test
+// has several Recorders on one object and must tell their lines apart.
 class Recorder : public eng::Behaviour<Recorder> {
  public:
-  std::string spawn_template;  // copied during the first update when set
+  using Action = std::function<void(Recorder&)>;
+  // The label is a constructor argument because create and enable can be logged before
+  // add_component() returns.
+  explicit Recorder(std::string label = "") : label_(std::move(label)) {}
+  // What a test wants done in the middle of a pass. Each runs once, right after the line of its
+  // hook.
+  Action in_update;
+  Action in_late_update;
   void on_create() override { note("create"); }
   void on_enable() override { note("enable"); }
   void on_disable() override { note("disable"); }
   void on_start() override { note("start"); }
   void on_update() override {
     note("update");
-    // Copies once: the name is cleared after the call, so the spawner's second update makes
-    // nothing. The copy is made in the middle of the update pass, which is what puts its first
-    // hooks between the spawner's update and late lines.
-    if (!spawn_template.empty()) {
-      world().instantiate(spawn_template, {1, 0, 2});
-      spawn_template.clear();
-    }
-  }
-  void on_late_update() override { note("late"); }
+    run_once(in_update);
+  }
+  void on_late_update() override {
+    note("late");
+    run_once(in_late_update);
+  }
   void on_destroy() override { note("destroy"); }
 
  private:
   void note(const char* hook) {
-    if (g_log) g_log->push_back(name() + ":" + hook);
-  }
+    if (g_log) g_log->push_back(name() + label_ + ":" + hook);
+  }
+  // Empties the slot before the call, so the next frame finds nothing to run.
+  void run_once(Action& slot) {
+    Action action = std::exchange(slot, nullptr);
+    if (action) action(*this);
+  }
+  std::string label_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -81,7 +93,11 @@
   world.templates().add(std::move(tmpl));
 
   Object* spawner = world.create_object("spawner");
-  spawner->add_component<Recorder>()->spawn_template = "copy";
+  // The copy is made in the middle of the update pass, which is what puts its first hooks between
+  // the spawner's update and late lines. The spawner's second update makes nothing.
+  spawner->add_component<Recorder>()->in_update = [](Recorder& r) {
+    r.world().instantiate("copy", {1, 0, 2});
+  };
   EXPECT_EQ(take(), (Lines{"spawner:create", "spawner:enable"}));
 
   world.step(1 / 60.f);
@@ -97,6 +113,23 @@
                            "copy_child:update", "spawner:late", "copy:late", "copy_child:late"}));
   // Templates themselves never come alive.
   EXPECT_FALSE(world.templates().find("copy")->active_in_hierarchy());
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+  Object* o = world.create_object("unit");
+  o->add_component<Recorder>()->in_update = [](Recorder& r) {
+    r.object()->add_component<Recorder>(".added");
+  };
+  take();
+
+  world.step(1 / 60.f);
+  // Create and enable run inside add_component(); like a copied object, the new component has not
+  // started and so gets no late hook in this frame.
+  EXPECT_EQ(take(), (Lines{"unit:start", "unit:update", "unit.added:create", "unit.added:enable",
+                           "unit:late"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Lines{"unit.added:start", "unit:update", "unit.added:update", "unit:late",
+                           "unit.added:late"}));
 }
 
 TEST_F(LifecycleTest, ReferenceReadsGoneAfterTheFrameEndsAndListsDropIt) {
@@ -125,6 +158,35 @@
   EXPECT_EQ(world.find_first<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInALateHookLeavesItsObjectAndSibling) {
+  Object* o = world.create_object("unit");
+  Recorder* first = o->add_component<Recorder>(".first");
+  Recorder* second = o->add_component<Recorder>(".second");
+  Ref<Recorder> dying(first);
+  world.step(1 / 60.f);
+  take();
+
+  bool pending = false;
+  Recorder* found = nullptr;
+  first->in_late_update = [&](Recorder& r) {
+    r.world().destroy(&r);
+    pending = r.destroy_pending();
+    found = r.object()->get_component<Recorder>();
+  };
+  world.step(1 / 60.f);
+  // The last hooks wait for the end of the frame: the sibling's late line comes before them.
+  EXPECT_EQ(take(), (Lines{"unit.first:update", "unit.second:update", "unit.first:late",
+                           "unit.second:late", "unit.first:disable", "unit.first:destroy"}));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(found, second) << "a component about to go is no longer found";
+  EXPECT_TRUE(dying.gone());
+  EXPECT_FALSE(o->destroy_pending());
+  EXPECT_EQ(o->get_component<Recorder>(), second);
+
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Lines{"unit.second:update", "unit.second:late"}));
+}
+
 TEST_F(LifecycleTest, AnObjectDestroyedBeforeItStartedNeverStarts) {
   // Made and destroyed between two frames: a start would let it make things
   // under a parent that is going.
@@ -136,6 +198,21 @@
   world.destroy(parent);
   world.step(1 / 60.f);
   EXPECT_EQ(take(), (Lines{"child:disable", "child:destroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+  // The hunter is created first, so its update runs before the prey's turn comes.
+  Recorder* hunter = world.create_object("hunter")->add_component<Recorder>();
+  Object* prey = world.create_object("prey");
+  prey->add_component<Recorder>();
+  Ref<Object> ref(prey);
+  world.step(1 / 60.f);
+  take();
+
+  hunter->in_update = [prey](Recorder& r) { r.world().destroy(prey); };
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Lines{"hunter:update", "hunter:late", "prey:disable", "prey:destroy"}));
+  EXPECT_TRUE(ref.gone());
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
@@ -163,6 +240,42 @@
   EXPECT_EQ(take(), Lines{}) << "a component switched off stays off";
   rc->set_enabled(true);
   EXPECT_EQ(take(), (Lines{"child:enable"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+  Object* o = world.create_object("unit");
+  Recorder* first = o->add_component<Recorder>(".first");
+  Recorder* second = o->add_component<Recorder>(".second");
+  world.step(1 / 60.f);
+  take();
+
+  first->in_update = [second](Recorder&) { second->set_enabled(false); };
+  world.step(1 / 60.f);
+  // Unlike destroy(), set_enabled() reports at once, in the middle of the pass.
+  EXPECT_EQ(take(), (Lines{"unit.first:update", "unit.second:disable", "unit.first:late"}));
+
+  second->set_enabled(true);
+  EXPECT_EQ(take(), (Lines{"unit.second:enable"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Lines{"unit.first:update", "unit.second:update", "unit.first:late",
+                           "unit.second:late"}))
+      << "a component starts only once";
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+  Recorder* r = world.create_object("unit")->add_component<Recorder>();
+  r->set_enabled(false);
+  EXPECT_EQ(take(), (Lines{"unit:create", "unit:enable", "unit:disable"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_FALSE(r->started());
+
+  // The start is put off, not lost: it comes with the first frame that finds the component on.
+  r->set_enabled(true);
+  EXPECT_EQ(take(), (Lines{"unit:enable"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Lines{"unit:start", "unit:update", "unit:late"}));
+  EXPECT_TRUE(r->started());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveIsCreatedOnFirstActivation) {
